Giving a block back to the session's registry holds the registry's lock far longer than it needs to. DelBuf walks the list once to find the record and a second time to unlink it, and the block is then freed with the lock still held. A preview worker and the window's thread share this lock, so returning a large plane stalls the other thread for the whole of that time. Please rework the list handling so that returning a block takes one walk and the memory is freed once the lock is released. Return values, list order and count must stay as they are.

The registry is shared between threads: a preview renders on a worker while the window's thread goes on taking and returning blocks, and both go through one CMemMan under one lock. Whatever happens while lock_ is held is therefore time in which the other thread can neither take nor return a block. The return path does more under that lock than the list requires, and that is what I want to fix.

Today DelBuf takes lock_, calls GetCMem to find the record, and passes the record to DelCMem. GetCMem walks from head_ comparing block pointers. DelCMem then starts again from head_, because the list is singly linked and it needs the predecessor, which GetCMem saw on its way but did not return. If the block belongs to the last of 1000 records, GetCMem examines 1000 records, and DelCMem then advances p another 998 times to reach the predecessor.

The second cost is the line that deletes the record. CMem's destructor calls plat::DisposePtr on the block, and DelCMem runs that delete before its lock_guard goes out of scope. Freeing a large image plane can mean returning pages to the system, which is probably much slower than rewriting one pointer. Neither the list nor count_ needs protecting during that step, since the record has already been unlinked.

Moving the delete below a shorter scope inside DelCMem would not be enough. The mutex is recursive, and DelBuf holds it around its call to DelCMem. Leaving the inner scope would only lower the recursion depth from two to one, so the thread would still own the lock while the block is freed. DelBuf therefore has to unlink the record itself and let go of its own lock before the record is destroyed.

Both walks become one if the search returns the link rather than the record. A link here is a CMem**: either the address of head_ or the address of some record's next field. With it, unlinking is a single assignment, and removing the first record needs no branch of its own. I put this into a small file-local template, findLink, which stops at the first link whose record satisfies a predicate, or at the null link after the last record.

That last outcome suits AddCMem as well. With a predicate that accepts nothing, findLink ends at the null link where a new record belongs, so the separate handling of an empty list disappears. Appending still walks the whole list. Avoiding that would take a stored tail pointer in the class, which means changing its declaration, and the return path does not depend on it. I leave the cost of appending as it is.

Unlinking goes into a second helper, detachRecord. It takes the link and a pointer to the count, moves the record into a std::unique_ptr, stores the record's successor in the link, clears the record's next and decrements the count. On a null link it returns an empty pointer and changes nothing. The unique_ptr states the ownership plainly: between leaving the list and being freed, the record belongs to the calling function and to nobody else.

DelBuf and DelCMem then have the same shape. Each declares an empty unique_ptr called gone, opens an inner scope that takes the lock, assigns the detached record to gone, and closes the scope. The assignment frees nothing, because gone is empty beforehand. The return value is computed from gone after the lock has been released, and the record and its block are destroyed as the function exits.

The order of unlinking and freeing matters for correctness as well as for speed. If the block were freed first, the allocator could hand the same address to the other thread, and the list could briefly hold two records with the same block pointer. Because the record leaves the list under the lock and the block is freed only afterwards, the address cannot be reused while its old record can still be found. If two threads return the same block, one detaches it and gets 1, while the other finds no record and gets 0.

Take a registry holding A, B and C in that order, and a call to DelBuf with B's block. At present GetCMem examines A and B, DelCMem finds A as the predecessor and sets A's next to C, B is deleted under the lock, count_ goes from 3 to 2, and the result is 1. With the new code, findLink rejects A at head_ and stops at the address of A's next, which holds B. detachRecord stores C there and lowers count_ to 2, the lock is released, B's block is freed, and the result is again 1.

Now take the same registry and a call to DelCMem with a record X that was never added. At present p runs to C, whose next is null, and the function returns 0 without touching X. In the new code findLink runs past C to the null link, detachRecord returns an empty pointer, and the result is 0 with count_ still 3. X must not be deleted in this case, since the registry does not own it, and it is not, because gone takes ownership only of what the list held. An empty list gives the same answer, as head_ is then the null link itself.

Null arguments keep their results. DelBuf still returns 0 for a null block before it takes the lock. DelCMem checks for a null record first, now ahead of the lock, which is safe because that test reads no shared state. GetCMem keeps its behaviour too: it dereferences the link that findBlock returns, which gives either the matching record or null.

One assumption deserves a check: plat::DisposePtr will now run on two threads at once without the registry's lock between them. I expect that to be fine, since plain blocks taken outside a session are freed with no registry involved, so the allocator probably cannot rely on this lock already. The lock itself has to stay recursive, because NewBuf holds it when it calls AddCMem. The remark about recursion in DelBuf no longer applies there, so a comment saying this moves to AddCMem.

Tests should pin down what must not change. Removing the first, a middle and the last record should each return 1, leave the others in order and lower count() by one, and plat::LiveBlockCount() should have dropped by the time the call returns. A foreign pointer and an unregistered record should return 0 and leave count() alone, and the unregistered record should still be usable afterwards. A case with two threads taking and returning blocks should end with count() back at its starting value. I would not try to assert how long the lock is held, because such a test would depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Keeps every block it hands out in a singly linked list of CMem records, appended at the tail
- * under a recursive lock; the registry frees what is left when it is destroyed. VMKMemMan maps 90
+ * under a recursive lock; the registry frees what is left when it is destroyed. A block given back
+ * leaves the list under that lock and is disposed of once the lock is released, so that another
+ * thread does not wait for the allocator. VMKMemMan maps 90
  * numbered plane slots onto blocks taken from the registry of the session record gPer. It looks
  * that registry up again on each call and frees planes through it. MemManSource and WorkSource
  * wrap a registry as a plat::BlockSource, falling back to the plain allocator when there is none.
@@ -8,11 +10,41 @@
 #include "app/core/memory_manager.h"
 
 #include <limits>
+#include <memory>
 
 #include "app/core/session_state.h"
 
-// A record owns its block: deleting the record disposes of the block, which DelCMem and the
-// registry's destructor rely on.
+namespace {
+// The link that holds the first record `wanted` accepts: the head, or the `next` of the record
+// before it. When no record is accepted, it is the null link behind the last record. The caller
+// holds the registry's lock.
+template <typename Wanted>
+CMem** findLink(CMem** link, Wanted wanted) {
+  while (*link != nullptr && !wanted(*link)) link = &(*link)->next;
+  return link;
+}
+
+// The link that holds the record of `block`; a null link when the block is not registered.
+CMem** findBlock(CMem** head, const void* block) {
+  return findLink(head, [block](const CMem* r) { return r->block == block; });
+}
+
+// Takes the record held in `link` out of the list and makes the caller its owner; a null link
+// gives an empty result and leaves the count alone. The caller holds the registry's lock, and
+// releases it before the result is destroyed, since that disposes of the block.
+std::unique_ptr<CMem> detachRecord(CMem** link, int32_t* count) {
+  std::unique_ptr<CMem> record(*link);
+  if (record != nullptr) {
+    *link = record->next;
+    record->next = nullptr;
+    --*count;
+  }
+  return record;
+}
+}  // namespace
+
+// A record owns its block: deleting the record disposes of the block, which DelBuf, DelCMem and
+// the registry's destructor rely on.
 CMem::~CMem() {
   if (block != nullptr) plat::DisposePtr(block);
 }
@@ -57,48 +89,44 @@
 }
 
 void CMemMan::AddCMem(CMem* record) {
+  // NewBuf calls this with the lock held; the lock is recursive, so it can be taken again here.
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   record->next = nullptr;
-  if (head_ == nullptr) {
-    head_ = record;
-  } else {
-    CMem* t = head_;
-    while (t->next != nullptr) t = t->next;
-    t->next = record;
-  }
+  // Nothing is accepted, so the walk ends at the null link behind the last record.
+  *findLink(&head_, [](const CMem*) { return false; }) = record;
   ++count_;
 }
 
 CMem* CMemMan::GetCMem(void* block) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (CMem* r = head_; r != nullptr; r = r->next)
-    if (r->block == block) return r;
-  return nullptr;
+  return *findBlock(&head_, block);
 }
 
 int16_t CMemMan::DelBuf(void* block) {
   if (block == nullptr) return 0;
-  const std::lock_guard<std::recursive_mutex> hold(lock_);
-  // The recursive lock lets GetCMem and DelCMem take it again inside this call.
-  CMem* r = GetCMem(block);
-  return r == nullptr ? 0 : DelCMem(r);
+  // `gone` outlives the lock's scope, so the block is disposed of with the lock released. Calling
+  // DelCMem from inside that scope would not do: the outer hold would last until after the free.
+  std::unique_ptr<CMem> gone;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    gone = detachRecord(findBlock(&head_, block), &count_);
+  }
+  // The record left the list before its block is freed, so the allocator cannot hand the address
+  // out again while the old record can still be found.
+  return gone != nullptr ? 1 : 0;
 }
 
 int16_t CMemMan::DelCMem(CMem* record) {
-  const std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (head_ == nullptr || record == nullptr) return 0;
-  if (head_ == record) {
-    head_ = record->next;
-  } else {
-    CMem* p = head_;
-    while (p->next != nullptr && p->next != record) p = p->next;
+  if (record == nullptr) return 0;
+  // As in DelBuf, the block is disposed of after the lock is released.
+  std::unique_ptr<CMem> gone;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
     // A record not in the list is neither unlinked nor deleted, and 0 is returned.
-    if (p->next == nullptr) return 0;
-    p->next = record->next;
-  }
-  delete record;  // disposes of the block
-  --count_;
-  return 1;
+    CMem** link = findLink(&head_, [record](const CMem* r) { return r == record; });
+    gone = detachRecord(link, &count_);
+  }
+  return gone != nullptr ? 1 : 0;
 }
 
 namespace {
